`--browser` promises "only these browsers", but `install-browser-host` ignores it in two situations. With `--system-root`, the system-wide files of every browser are written anyway. With a folder option such as `--chromium-dir`, on install or uninstall, only that folder is handled, and even a misspelt browser name passes.

`--browser` should limit what `--system-root` writes, and should count in addition to named folders. An unknown name should be an error in both situations, a browser named twice should be handled once, and a named browser that cannot be served should be reported with a failing exit status. Runs without `--browser` should behave as before.

`places.browsers` is read in one spot today, inside `Targets`, and that spot is reached only after `if (!targets.empty()) return targets;`. Any folder option puts an entry in `targets` first, so the function returns before it looks at the names. `InstallSystem` has the same problem in a plainer form: its loop runs over `Browsers()` and never consults `places.browsers`. In both cases the user gives an option whose help text says "only these browsers", and nothing tells them it had no effect.

Take `--chromium-dir /tmp/c --browser firefox`. Under the present lines `targets` holds one entry, the Chromium folder `/tmp/c`, and the early return hands back just that. Firefox's manifest is not touched, and no message says so. With `--browser fierfox` the result is the same, because `FindBrowser` is never called and the text "no browser named fierfox" is never produced. Under the new lines the first command yields two targets, `/tmp/c` and the user's Firefox folder, and the second yields an empty list with that text in `why`.

Take `--system-root stage --browser firefox` as the other example. At present each browser in the table gets its manifests under `stage`, apart from folders that the layout skips. Afterwards the loop passes over every entry except Firefox, so only Firefox's system-wide manifests are written. In the default `deb` layout the folders under `/usr/lib64/` are still skipped, because the `skip` test stays where it is.

Both functions need the same lookup, so I move the loop that turns ids into `BrowserInfo` pointers into a small helper, `Named`. It fills a vector and returns false with `why` set when a name is unknown. An empty vector together with true means that no browser was named, which is a legitimate state that each caller treats differently: `Targets` goes on to look for browsers, and `InstallSystem` serves the whole table. A bool result keeps that state apart from a failed lookup, which an empty vector alone could not do.

The helper also drops repeated names. `--browser chromium --browser chromium` currently puts the same pointer into `chosen` twice, so the same manifest becomes two targets. The contents do not suffer, but the file is handled twice and probably reported twice on install. Checking whether the pointer is already in the vector is enough, since `FindBrowser` returns the table's own entry. It needs `<algorithm>` for `std::ranges::find`, which fits a file that already uses `starts_with` on a `std::string_view`.

I considered rejecting the combinations through CLI11, for example by making `--browser` exclude the folder options. That would be shorter, but it would turn commands that succeed today into parse errors, and it would refuse a request that has an obvious meaning. A person who names a folder and a browser wants both served. For `--system-root`, excluding `--browser` would also deny a packager the natural way to build files for one browser. Honouring the option is the better repair.

In `Targets` the early return therefore moves after the lookup and gains a condition: it applies only when folders were given and no browser was named. A command with folders alone still returns exactly those folders, without asking `UserPlaces::Here()` for anything. `--all` beside a folder also keeps its present meaning, because the early return still precedes the search that reads `places.all`. Removal goes through the same function with `removing` set, so uninstalling follows the same rule without further work.

Combining folders and names creates one new way to lose a browser silently. `UserHostDir` gives an empty path when there is no home, and the present loop just skips such an entry. That was harmless while `targets` would then be empty, because the check that follows reports it. With a folder already in the list, the check would not fire and the named browser would vanish. So a named browser with an empty path now sets `why` to "HOME is not set" and returns nothing, which means the folder beside it is not handled either. I prefer refusing before anything is written to doing half of what was asked.

`InstallSystem` has a similar case. The table allows a browser to have no known system-wide folders, and the layout rule can skip folders as well. When the whole table is written, passing over such a browser in silence is right, and I leave that alone. When the user named it, a run that writes no manifest for it and exits with 0 would be misleading. A `placed` flag records whether any manifest folder was used, and a named browser without one gets a message on standard error and status 1. The other named browsers are still written.

The unknown-name check in `InstallSystem` comes before the first write, so a typo leaves the package root untouched. I call its message variable `unknown` because the `write` lambda declares a `why` of its own, and I do not want one to shadow the other. Files come out in table order rather than in the order the names were given, which keeps the output stable for a package build.

Some texts need to follow. The comment on `Targets` describes the folders and the browsers as alternatives, and the one on `InstallSystem` speaks of every browser's manifests, so both would become false. The help for `--browser` should say that it works in addition to folders, and the help for `--system-root` should mention that names narrow it. The option names and the files' contents stay as they are.

Tests should pin down a folder plus a named browser for both install and uninstall, using a temporary home. They should also cover an unknown name beside a folder and beside `--system-root`, expecting exit status 1 and no files. A `--system-root` run with one name should produce that browser's files and no others, while the same run without names should still cover the whole table. A repeated name should give a single output line, and a named browser beside a folder with `HOME` unset should fail without writing to that folder.

@@ -4,6 +4,7 @@
 // (manifests and the files that install the packed extension) from the same table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,8 +34,23 @@
   std::string systemRoot, layout = "deb", crx, extensionVersion;
 };
 
-// Targets: the folders named on the command line; else the user's folders of the browsers named
-// by --browser, of every browser with --all, or of every browser found.
+// Named: the browsers named by --browser into `named`, each once, in the order they were named
+// (none when the option was not given); false with `why` set when a name is unknown.
+bool Named(const Places& places, std::vector<const BrowserInfo*>& named, std::string& why) {
+  for (const std::string& id : places.browsers) {
+    const BrowserInfo* browser = FindBrowser(id);
+    if (browser == nullptr) {
+      why = "no browser named " + id;
+      return false;
+    }
+    if (std::ranges::find(named, browser) == named.end()) named.push_back(browser);
+  }
+  return true;
+}
+
+// Targets: the folders named on the command line and the user's folders of the browsers named by
+// --browser; when neither is given, the user's folders of every browser with --all, or of every
+// browser found. Empty with `why` set when there is none, or when a named browser has none.
 std::vector<Target> Targets(const Places& places, bool removing, std::string& why) {
   std::vector<Target> targets;
   if (!places.userDataDir.empty()) {
@@ -43,17 +59,11 @@
   if (!places.chromiumDir.empty()) targets.push_back({"Chromium", places.chromiumDir, Family::kChromium});
   if (!places.chromeDir.empty()) targets.push_back({"Chrome", places.chromeDir, Family::kChromium});
   if (!places.firefoxDir.empty()) targets.push_back({"Firefox", places.firefoxDir, Family::kFirefox});
-  if (!targets.empty()) return targets;
+  std::vector<const BrowserInfo*> chosen;
+  if (!Named(places, chosen, why)) return {};
+  // Folders alone are all that was asked for; browsers named beside them are served as well.
+  if (chosen.empty() && !targets.empty()) return targets;
   const UserPlaces user = UserPlaces::Here();
-  std::vector<const BrowserInfo*> chosen;
-  for (const std::string& id : places.browsers) {
-    const BrowserInfo* browser = FindBrowser(id);
-    if (browser == nullptr) {
-      why = "no browser named " + id;
-      return {};
-    }
-    chosen.push_back(browser);
-  }
   if (chosen.empty()) {
     for (const BrowserInfo& browser : Browsers()) {
       // Removing looks everywhere: a browser uninstalled since may have left our manifest.
@@ -62,7 +72,13 @@
   }
   for (const BrowserInfo* browser : chosen) {
     const fs::path dir = UserHostDir(*browser, user);
-    if (!dir.empty()) targets.push_back({std::string(browser->label), dir, browser->family});
+    if (!dir.empty()) {
+      targets.push_back({std::string(browser->label), dir, browser->family});
+    } else if (!places.browsers.empty()) {
+      // Asked for by name: not to be dropped in silence because a folder was given too.
+      why = "HOME is not set";
+      return {};
+    }
   }
   if (targets.empty()) {
     why = user.home.empty() ? "HOME is not set" : "no browser found (name one with --browser, or use --all)";
@@ -77,9 +93,16 @@
   return AbsolutePath(places.host.empty() ? AbsolutePath("/proc/self/exe") + "-host" : places.host);
 }
 
-// InstallSystem: every browser's system-wide manifests and, given the packed extension, the
-// files by which the Chromium family installs it, under `root` as a package lays them out.
+// InstallSystem: the system-wide manifests of every browser, or of those named by --browser, and,
+// given the packed extension, the files by which the Chromium family installs it, under `root`
+// as a package lays them out.
 int InstallSystem(const Places& places, const std::string& host) {
+  std::vector<const BrowserInfo*> named;
+  std::string unknown;
+  if (!Named(places, named, unknown)) {
+    std::cerr << "velmor: " << unknown << "\n";
+    return 1;
+  }
   const fs::path root = places.systemRoot;
   // Debian's Firefox reads /usr/lib/mozilla, Fedora's /usr/lib64/mozilla: each package carries
   // its own, so neither has a folder the other's lint rules refuse.
@@ -96,10 +119,19 @@
     }
   };
   for (const BrowserInfo& browser : Browsers()) {
+    if (!named.empty() && std::ranges::find(named, &browser) == named.end()) continue;
+    bool placed = false;
     for (std::string_view dir : browser.systemHostDirs) {
       if (dir.starts_with(skip)) continue;
+      placed = true;
       write(std::string(browser.label), fs::path(dir) / (std::string(kHostName) + ".json"),
             HostManifest(browser.family, host));
+    }
+    // Among all browsers, one without such a folder is passed over; one asked for by name is not.
+    if (!placed && !named.empty()) {
+      std::cerr << "velmor: " << browser.label << ": no system-wide manifest folder known for the "
+                << places.layout << " layout\n";
+      status = 1;
     }
     if (!places.crx.empty() && !browser.externalExtensionsDir.empty()) {
       write(std::string(browser.label),
@@ -166,7 +198,8 @@
 }
 
 void AddPlaces(CLI::App* command, Places& places) {
-  command->add_option("--browser", places.browsers, "only these browsers (" + BrowserIds() + ")");
+  command->add_option("--browser", places.browsers,
+                      "only these browsers, in addition to any folder named (" + BrowserIds() + ")");
   command->add_option("--user-data-dir", places.userDataDir,
                       "a Chromium user-data directory (its NativeMessagingHosts folder)");
   command->add_option("--chromium-dir", places.chromiumDir, "the folder of Chromium's host manifests");
@@ -186,8 +219,8 @@
   add->add_flag("--all", install.all, "every browser velmor knows, found or not");
   add->add_option("--host", install.host, "the host program (default: velmor-host beside velmor)");
   add->add_option("--system-root", install.systemRoot,
-                  "write the system-wide manifests of every browser under this folder, as a package "
-                  "installs them");
+                  "write the system-wide manifests of every browser (or of those named by --browser) "
+                  "under this folder, as a package installs them");
   add->add_option("--layout", install.layout, "with --system-root: the distribution's layout")
       ->check(CLI::IsMember({"deb", "rpm"}));
   add->add_option("--crx", install.crx,
